Downscale promises the mean of the source area under each output pixel, but strong reductions do not give it. Once an output pixel covers a few dozen source pixels along an axis, one of them can get a weight far from its share, even a negative one. When it covers more than 512, that pixel alone decides the colour. Make reductions of more than 16 times along either axis return the true area mean to within rounding, so that small previews of large images can be trusted. Reductions up to 16 times must keep their present results exactly, and flat colours must stay exact.

Footprints gives each source pixel under an output pixel a weight in 256ths, rounds each weight on its own with std::lround, and then adds whatever is missing from 256 to the largest tap. With a handful of taps that is harmless, because the leftover is small beside the weight that absorbs it. With many taps the individual weights shrink while the rounding errors add up in the same direction, and a single tap has to absorb all of them.

A row of 30 opaque pixels reduced to width 1 shows the failure. Each share is 256 / 30, about 8.53, which rounds to 9, so the total is 270. The largest tap is the first one, because the comparison is strict and all the taps are equal. It becomes 9 + 256 - 270 = -5, which is stored in a uint16_t as 65531. If the first pixel is white and the other 29 are black, the red value across is -1275 modulo 65536, which is 64261. Divided by the alpha sum, this comes out as 251. The true mean is 8.5.

At greater reductions the weights disappear altogether. For 1024 pixels reduced to one, each share is 0.25 and rounds to 0, so the correction hands all 256 parts to the first pixel. If that pixel is black and the other 1023 are white, the output is black, although the mean is about 254.75. A flat image hides both faults, because the taps always sum to 256 even when one of them has wrapped.

There are two causes, and both need an answer. 256ths are too coarse for hundreds of taps, and the correction concentrates the accumulated error in one place. Carrying the rounding error from tap to tap in 256ths would remove the negative weights, but beyond 256 source pixels many taps would still be 0, so a thin line could vanish depending on where it falls. A finer scale alone, with the leftover still going to one tap, only moves the point at which that tap goes wrong.

So I want a second scale for strong reductions, with 1 << 20 as the whole weight and the rounding error of each tap carried into the next. The 30-pixel row then has shares of about 34952.53. The first tap is 34953, and the error of about -0.47 goes into the second. White first and black after gives 34953 * 255 / 1048576, just over 8.5, which rounds to 9. In the 1024-pixel row every tap is exactly 1024, and the result is 255 where it is 0 today.

Carrying keeps the running total within half a part of its exact value, so the taps reach kOne by the last pixel and the existing correction has nothing left to add beyond a possible floating-point residue. The error carried is never below minus a half, and every covered part adds to it, so no tap comes out negative. I can therefore leave the correction in place for both scales and keep one loop.

Moving every call to the finer scale would be simpler, but it would change the low bits of ordinary results. Drawings makes its thumbnails with Downscale, the tile tool encodes its output, and TileLineTest takes a Downscale result as its expected image. The benchmark also measures this function, and 32-bit rows with 64-bit sums would probably slow its inner loop. The 256th path should keep its types and its arithmetic.

A limit of 16 is safe for the existing scale. At that reduction an output pixel touches at most 17 source pixels, so the leftover is at most 8.5 parts, while the largest share is at least about 15 parts. The correction therefore cannot push a tap below zero. The choice has to be made once for both axes, because the vertical sums multiply a row weight by a column weight. An image reduced 1024 times across and not at all down uses the finer scale in both directions. The comparison multiplies the limit by the output side in 64 bits, so a very large requested side cannot overflow it.

The wider numbers fit. A colour times a weight is at most 255 * 2^20, below 2^28, so the uint32_t accumulators in Across still suffice, and it is the taps, the stored row values and the column sums that need to widen. A full column sum is at most 255 * 2^40, below 2^48. The final division multiplies that by 255 and adds half the alpha sum, which stays below 2^56 in uint64_t. For the existing scale, dividing by 65536 gives what the right shift by 16 gives, since the sums are unsigned.

To avoid two copies of the resampling code, I make the weight scale a template parameter of Footprints, Across and the main body. The body becomes an internal function template, and Downscale keeps its signature, clamps the sides to at least 1 and picks the scale. The early return for an empty source, or one whose pixels are gone, stays in the body, so it holds on either path. The comments that speak of 256ths and 65536ths have to change as well, because they are no longer true of both scales.

Flat colours need care, because the alpha division rounds. On a uniform area every sum is the premultiplied value times the square of the whole weight, and that factor cancels in the division. The finer scale therefore gives the same byte as the coarser one, for opaque and for partly transparent colours. A fully transparent area still has an alpha sum of 0 and keeps its cleared pixels.

Tests should pin the 30-pixel row at 9 and the 1024-pixel row with one black pixel at 255, and should repeat both along the vertical axis. A case reduced strongly on one axis and not on the other would cover the shared choice of scale. A flat, partly transparent image well beyond 16 times should match the same image reduced by less. A textured image reduced exactly 16 times should keep its present bytes, which guards the boundary.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Weights are in 256ths, integer arithmetic throughout: a colour times a weight fits 16 bits, a column of
-// those times a weight fits 32.
-constexpr int kOne = 256;
+// Integer arithmetic throughout, in one of two scales. kOne is the weight of a whole output pixel along one
+// axis; a Value holds a weight, or a colour times a weight; a Sum holds a column of those times a weight.
+
+// For a few source pixels per output pixel: values fit 16 bits, sums 32.
+struct Coarse {
+    using Value = uint16_t;
+    using Sum = uint32_t;
+    static constexpr int kOne = 256;
+    static constexpr bool kCarry = false;
+};
+
+// For many, whose shares are too small for 256ths: values fit 28 bits, sums 48. The rounding of each weight
+// is carried into the next, so that it never gathers on one source pixel.
+struct Fine {
+    using Value = uint32_t;
+    using Sum = uint64_t;
+    static constexpr int kOne = 1 << 20;
+    static constexpr bool kCarry = true;
+};
+
+// The strongest reduction, along either axis, that Coarse weights share out fairly.
+constexpr int kCoarseLimit = 16;
 
 // The source pixels under each output pixel along one axis, with the part of each that it covers: output
-// i takes taps[i * width + k] / 256 of pixel first[i] + k, for k below count[i]. The taps of one output
-// pixel sum to exactly 256, so a flat colour stays exactly that colour.
+// i takes taps[i * width + k] / kOne of pixel first[i] + k, for k below count[i]. The taps of one output
+// pixel sum to exactly kOne, so a flat colour stays exactly that colour.
+template <class Weights>
 struct Footprints {
+    using Value = typename Weights::Value;
     std::vector<int> first, count;
-    std::vector<uint16_t> taps;
+    std::vector<Value> taps;
     int width = 0;  // the most taps of any output pixel
 
     Footprints(int from, int to) : first(to), count(to) {
@@ -31,15 +52,18 @@
             int last = std::min(from - 1, static_cast<int>(std::ceil(hi)) - 1);
             first[i] = f;
             count[i] = last - f + 1;
-            uint16_t* tap = &taps[static_cast<size_t>(i) * width];
+            Value* tap = &taps[static_cast<size_t>(i) * width];
             int total = 0, largest = 0;
+            double carry = 0;
             for (int s = f; s <= last; ++s) {
                 double part = (std::min(hi, s + 1.0) - std::max(lo, double(s))) / step;
-                tap[s - f] = static_cast<uint16_t>(std::lround(part * kOne));
+                double share = part * Weights::kOne + carry;
+                tap[s - f] = static_cast<Value>(std::lround(share));
+                if constexpr (Weights::kCarry) carry = share - tap[s - f];
                 total += tap[s - f];
                 if (tap[s - f] > tap[largest]) largest = s - f;
             }
-            tap[largest] = static_cast<uint16_t>(tap[largest] + kOne - total);
+            tap[largest] = static_cast<Value>(tap[largest] + Weights::kOne - total);
         }
     }
 };
@@ -50,12 +74,14 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// One source row resampled across, colours premultiplied by alpha, in 256ths: r, g, b, a per output pixel.
-void Across(const uint8_t* row, const Footprints& columns, uint16_t* out) {
+// One source row resampled across, colours premultiplied by alpha, times kOne: r, g, b, a per output pixel.
+template <class Weights>
+void Across(const uint8_t* row, const Footprints<Weights>& columns, typename Weights::Value* out) {
+    using Value = typename Weights::Value;
     const int w = static_cast<int>(columns.first.size());
     for (int x = 0; x < w; ++x, out += 4) {
         const uint8_t* p = row + static_cast<size_t>(columns.first[x]) * 4;
-        const uint16_t* tap = &columns.taps[static_cast<size_t>(x) * columns.width];
+        const Value* tap = &columns.taps[static_cast<size_t>(x) * columns.width];
         uint32_t r = 0, g = 0, b = 0, a = 0;
         for (int k = 0, n = columns.count[x]; k < n; ++k, p += 4) {
             const uint32_t alpha = p[3], weight = tap[k];
@@ -70,9 +96,56 @@
             }
             a += weight * alpha;
         }
-        out[0] = static_cast<uint16_t>(r), out[1] = static_cast<uint16_t>(g);
-        out[2] = static_cast<uint16_t>(b), out[3] = static_cast<uint16_t>(a);
+        out[0] = static_cast<Value>(r), out[1] = static_cast<Value>(g);
+        out[2] = static_cast<Value>(b), out[3] = static_cast<Value>(a);
     }
+}
+
+// The whole of Downscale in one scale of weights, for sides of at least 1.
+template <class Weights>
+std::shared_ptr<Texture> Resample(const Texture& source, int width, int height) {
+    using Sum = typename Weights::Sum;
+    constexpr Sum kWhole = Sum{Weights::kOne} * Weights::kOne;  // the weight of an output pixel in a Sum
+    auto out = std::make_shared<Texture>(width, height);
+    out->SetFilter(source.GetFilter());
+    out->SetMipmaps(source.Mipmaps());
+    const int sw = source.Width(), sh = source.Height();
+    if (sw == 0 || sh == 0 || !source.HasPixels()) return out;
+    const Footprints<Weights> columns(sw, width), rows(sh, height);
+    const auto src = source.Bytes();
+    auto dst = out->Bytes();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Source rows resampled across, in a ring: neighbouring output rows share the rows between them.
+    const int ringRows = rows.width + 1;
+    std::vector<typename Weights::Value> ring(stride * ringRows);
+    std::vector<Sum> sum(stride);
+    std::vector<int> held(ringRows, -1);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int k = 0; k < rows.count[y]; ++k) {
+            const int sy = rows.first[y] + k;
+            auto* across = &ring[stride * (sy % ringRows)];
+            if (held[sy % ringRows] != sy) {
+                Across(&src[static_cast<size_t>(sy) * sw * 4], columns, across);
+                held[sy % ringRows] = sy;
+            }
+            const Sum wy = rows.taps[static_cast<size_t>(y) * rows.width + k];
+            for (size_t i = 0; i < stride; ++i) sum[i] += wy * across[i];
+        }
+        uint8_t* o = &dst[static_cast<size_t>(y) * stride];
+        for (int x = 0; x < width; ++x, o += 4) {
+            const Sum* s = &sum[static_cast<size_t>(x) * 4];
+            // The sums are times kWhole; alpha back to a byte, the colours divided by it.
+            const Sum a = (s[3] + kWhole / 2) / kWhole;
+            if (a == 0) continue;  // fully transparent: stays (0, 0, 0, 0)
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(
+                    std::min<uint64_t>(255, (uint64_t{s[c]} * 255 + s[3] / 2) / std::max<Sum>(s[3], 1)));
+            o[3] = static_cast<uint8_t>(std::min<Sum>(255, a));
+        }
+    }
+    out->Apply();
+    return out;
 }
 
 }  // namespace
@@ -80,46 +153,10 @@
 std::shared_ptr<Texture> Downscale(const Texture& source, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    auto out = std::make_shared<Texture>(width, height);
-    out->SetFilter(source.GetFilter());
-    out->SetMipmaps(source.Mipmaps());
-    const int sw = source.Width(), sh = source.Height();
-    if (sw == 0 || sh == 0 || !source.HasPixels()) return out;
-    const Footprints columns(sw, width), rows(sh, height);
-    const auto src = source.Bytes();
-    auto dst = out->Bytes();
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // Source rows resampled across, in a ring: neighbouring output rows share the rows between them.
-    const int ringRows = rows.width + 1;
-    std::vector<uint16_t> ring(stride * ringRows);
-    std::vector<uint32_t> sum(stride);
-    std::vector<int> held(ringRows, -1);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0u);
-        for (int k = 0; k < rows.count[y]; ++k) {
-            const int sy = rows.first[y] + k;
-            uint16_t* across = &ring[stride * (sy % ringRows)];
-            if (held[sy % ringRows] != sy) {
-                Across(&src[static_cast<size_t>(sy) * sw * 4], columns, across);
-                held[sy % ringRows] = sy;
-            }
-            const uint32_t wy = rows.taps[static_cast<size_t>(y) * rows.width + k];
-            for (size_t i = 0; i < stride; ++i) sum[i] += wy * across[i];
-        }
-        uint8_t* o = &dst[static_cast<size_t>(y) * stride];
-        for (int x = 0; x < width; ++x, o += 4) {
-            const uint32_t* s = &sum[static_cast<size_t>(x) * 4];
-            // The sums are in 65536ths; alpha back to a byte, the colours divided by it.
-            const uint32_t a = (s[3] + (kOne * kOne / 2)) >> 16;
-            if (a == 0) continue;  // fully transparent: stays (0, 0, 0, 0)
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(
-                    std::min<uint64_t>(255, (uint64_t{s[c]} * 255 + s[3] / 2) / std::max<uint32_t>(s[3], 1)));
-            o[3] = static_cast<uint8_t>(std::min<uint32_t>(255, a));
-        }
-    }
-    out->Apply();
-    return out;
+    // One scale for both axes, since a Sum multiplies the weights of the two.
+    const bool coarse = source.Width() <= int64_t{kCoarseLimit} * width &&
+                        source.Height() <= int64_t{kCoarseLimit} * height;
+    return coarse ? Resample<Coarse>(source, width, height) : Resample<Fine>(source, width, height);
 }
 
 }  // namespace platform
